When a report's chosen group or project cannot be found, the look-up fails with just "Record not found". That doesn't say whether a group or a project was meant, or which name was tried. The error text should name the kind of record and the name looked up, or say that no name was given when it is blank. Callers must still get the same error code.

Both `findReportGroup` and `findReportProject` treat an end of range and an empty result alike and return `kRecordNotFound` with the literal text "Record not found". The code is right, but the text drops everything the function knows at that point: which kind of record it was looking for, and the `name` it was given. The report engine calls both look-ups with the group or project from the report's parameters. If it passes the status on to a message, the user is probably left to work out which entry of the selection was wrong.

The wording needs care, because an empty result has two possible causes. The project request combines the name with `access::visibleProjects`, so a project that doesn't exist and one the user may not see both come back as no rows. The group look-up follows the same rule through the visible-groups filter. A flat claim that the group doesn't exist could therefore be false. I use one sentence that is true in both cases, saying that nothing of that name is available to the user, and I don't try to tell the cases apart. A second query to find out would cost a read and would tell the user about records that are kept from them.

The two functions need the same sentence with a different noun, so I put it in one small file-local helper, `nothingNamed`, which takes the noun and the name. Writing the text out twice would invite the wordings to drift apart. The helper always uses `kRecordNotFound`, so a caller that tests the code sees no difference. Other read failures, such as a lock time-out, still go through `if (!s.ok()) return s;` with their own text.

With the name "Sales  ", typed with two trailing blanks and matching no group, the present text is "Record not found". The new text is: No group named "Sales" is available to you. The helper cuts the trailing blanks so that they don't end up inside the quotes. A project look-up for "Budget" that finds nothing gives the same sentence with "project" in place of "group". A name that is empty or holds only blanks would leave nothing useful between the quotes, so it gives "No group name was given" or its project counterpart. I apply that check only after the read has found nothing, so a blank name that does match a record still succeeds as it does today.

One cost is translation. `Status::describe()` translates the text before adding the code, and a sentence with a name built into it probably has no entry of its own, so it would appear in English. `Database` already builds "Unknown key " plus a label in the same way, and I think naming the record is worth it, but the translated messages still have to be checked. A test should pin down `kRecordNotFound` and the text for a missing group and a missing project, for a name with trailing blanks and for a blank one. It should also check that a record hidden from the user gives exactly the same text as a missing one.

@@ -171,6 +171,22 @@
     return access::fieldIsUser("USER", scope.user);
 }
 
+namespace {
+
+// The failure of a look-up by name that found nothing; `what` is "group" or "project". The text
+// holds both for a name that does not exist and for one the user may not use, and does not tell
+// the two apart.
+Status nothingNamed(const std::string& what, const std::string& name) {
+    // Trailing blanks do not count in a name, so they are not quoted either.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return Status::error(kRecordNotFound, "No " + what + " name was given");
+    return Status::error(kRecordNotFound, "No " + what + " named \"" + name.substr(0, last + 1) +
+                                              "\" is available to you");
+}
+
+}  // namespace
+
 Status findReportGroup(Database& db, const ReportScope& scope, const std::string& name,
                        ReportGroup& group) {
     std::vector<GroupName> found;
@@ -183,9 +199,8 @@
     request.limit = 50;
     Status s = db.read(request, found);
     // An end of range or an empty result both become kRecordNotFound, so callers see one outcome
-    // for "no such group".
-    if (s.endOfRange() || (s.ok() && found.empty()))
-        return Status::error(kRecordNotFound, "Record not found");
+    // for "no such group", with a text that names the group looked for.
+    if (s.endOfRange() || (s.ok() && found.empty())) return nothingNamed("group", name);
     if (!s.ok()) return s;
     const GroupName* chosen = &found.front();
     // The first match is the default and the last list owned by the user replaces it; for example,
@@ -207,8 +222,8 @@
     request.filter = allOf({eq("NAME", name), access::visibleProjects(scope.viewer)});
     request.limit = 50;
     Status s = db.read(request, found);
-    if (s.endOfRange() || (s.ok() && found.empty()))
-        return Status::error(kRecordNotFound, "Record not found");
+    // As for groups: one outcome for "no such project", naming the project looked for.
+    if (s.endOfRange() || (s.ok() && found.empty())) return nothingNamed("project", name);
     if (!s.ok()) return s;
     // Same rule as for groups: the first visible project of that name unless the user owns one, in
     // which case the last owned one read is copied into `project`.
